The benchmarks time the state-space assembly and the A^-1 B solve, but not the step before them, which derives the state equations from the netlist. That step runs only as untimed setup, so a slowdown there goes unnoticed, and nothing shows what a changed circuit costs from netlist to solution. Please measure the state equations on their own, and also the whole analysis in one go, on the same ladders of 8 and 24 states as today. The solve benchmark should also report an error when the solve fails, instead of printing a time for it.

The analysis has three steps: FindStateEq turns the netlist into classified equations, BuildABCD assembles the matrices, and SolveWorkMat reduces a copy of them to A^-1 B. Today only the last two are timed. BM_BuildABCD calls FindStateEq once, before its loop, so the cost of that call never appears in a result. The opening comment says as much, since it names only the assembly and the solve.

That leaves two questions open. The first is how expensive the state equations are on a large circuit, and the second is what a user waits for when the netlist changes and all three steps have to run again. The second answer cannot be put together from the existing figures, because one of its terms is missing. I therefore want one benchmark for FindStateEq alone and one for the complete chain.

The difficulty with timing FindStateEq is its input. It reorders NetList, so a second call on the same Model would start from rows that are already grouped, with kinds that the tree choice has probably already changed. Calling it repeatedly on one model, in the way BM_BuildABCD repeats the assembly, would measure a different job from the second iteration onwards. Each iteration has to start from the netlist as Ladder returns it. I keep that model untouched as netlist and assign it to a working model m before each call. This also puts StatusCode and the other result fields back to their starting values.

The assignment copies the whole Model, including its matrices and many strings, and that work does not belong in the figure. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own in every iteration, which may show slightly on the smaller ladder, but it is far less misleading than counting the copy. Calling Ladder inside the loop would also give a fresh input, but it would allocate a model and rebuild the strings each time for no gain. Manual timing with a clock would work too, but it needs more code for the same result.

The full-chain benchmark uses the same copy scheme, then runs FindStateEq, BuildABCD with a reused AbcdTableau, the assignment of ABCD to WorkMat, and SolveWorkMat. I leave that last assignment inside the timed part on purpose. SolveWorkMat expects its caller to make the copy, and BM_SolveWorkMat already times it, so the full figure stays comparable with the separate ones. The tableau is allocated before the loop, because the assembly is meant to be given one by callers that run it often.

Failures need care here, because these functions report trouble through StatusCode. In the full chain, BuildABCD runs only if the state equations succeeded. If either step fails, the benchmark reports "analysis failed" and returns at once, so the solve never works on incomplete matrices. BM_FindStateEq checks the code after its loop. The fresh copy clears the code each time, so that check sees only the last iteration, but every iteration gets identical input and the last one therefore speaks for all of them.

BM_SolveWorkMat has a related gap. It passes the result of SolveWorkMat to DoNotOptimize and then sets the states counter without looking at StatusCode. If A were singular, SolveWorkMat would return 0 and set StatusCode 11, and the benchmark would still print an ordinary time. With a check after the loop, the same case gives the error "solve failed". The ladders should have a regular A, so I expect normal runs to keep printing times, but that still has to be confirmed by running both sizes.

The sizes 4 and 12 are written out in each registration. With four benchmarks that are meant to be compared with each other, a size changed in one place and forgotten in another would make the comparison worthless. I give them names, kSmallLadder and kLargeLadder, and use those in all four registrations. The values do not change: argument 4 still means 8 states and argument 12 still means 24, because every section contributes two states. A run prints four results today and will print eight, and the existing names such as BM_BuildABCD/12 stay valid for anyone who filters on them.

No separate test is needed, since the benchmarks check themselves through StatusCode and the states counter. What a first run should confirm is that all eight results appear without an error, that the counter reads 8 or 24 in each, and that BM_FullAnalysis comes out roughly at the sum of the three separate steps. A large deviation from that sum would suggest that the untimed copy is leaking into a figure.

@@ -1,6 +1,6 @@
-// Cost of the state-space assembly and of the A^-1 B solve on the largest circuits the tables
-// hold: RLC ladders with 8 and 24 states (the limit is 25), a probe on each of up to nine
-// capacitors.
+// Cost of the circuit analysis on the largest circuits the tables hold: the state equations,
+// the state-space assembly, the A^-1 B solve, and all three in one go. The circuits are RLC
+// ladders with 8 and 24 states (the limit is 25), a probe on each of up to nine capacitors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +13,10 @@
 namespace {
 
 using cirvo::Model;
+
+// Sections of the ladders every benchmark runs on; a section adds two states.
+constexpr int kSmallLadder = 4;
+constexpr int kLargeLadder = 12;
 
 // Netlist rows as the netlist builder leaves them (kinds before the tree choice: V 1, R 7,
 // C 8, L 9), then the state equations. Sections: series R and L, shunt C.
@@ -47,6 +51,23 @@
   return m;
 }
 
+// FindStateEq reorders the netlist it reads, so each iteration starts from a fresh copy; the
+// copying is not timed.
+void BM_FindStateEq(benchmark::State& state) {
+  const auto netlist = Ladder(static_cast<int>(state.range(0)));
+  auto m = std::make_unique<Model>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *m = *netlist;
+    state.ResumeTiming();
+    cirvo::FindStateEq(*m);
+    benchmark::DoNotOptimize(m->StateCount);
+  }
+  if (m->StatusCode != 0) state.SkipWithError("state equations failed");
+  state.counters["states"] = m->StateCount;
+}
+BENCHMARK(BM_FindStateEq)->Arg(kSmallLadder)->Arg(kLargeLadder);
+
 void BM_BuildABCD(benchmark::State& state) {
   auto m = Ladder(static_cast<int>(state.range(0)));
   cirvo::FindStateEq(*m);
@@ -62,7 +83,7 @@
   if (m->StatusCode != 0) state.SkipWithError("assembly failed");
   state.counters["states"] = m->StateCount;
 }
-BENCHMARK(BM_BuildABCD)->Arg(4)->Arg(12);
+BENCHMARK(BM_BuildABCD)->Arg(kSmallLadder)->Arg(kLargeLadder);
 
 void BM_SolveWorkMat(benchmark::State& state) {
   auto m = Ladder(static_cast<int>(state.range(0)));
@@ -76,9 +97,33 @@
     m->WorkMat = m->ABCD;
     benchmark::DoNotOptimize(cirvo::SolveWorkMat(*m));
   }
+  if (m->StatusCode != 0) state.SkipWithError("solve failed");
   state.counters["states"] = m->StateCount;
 }
-BENCHMARK(BM_SolveWorkMat)->Arg(4)->Arg(12);
+BENCHMARK(BM_SolveWorkMat)->Arg(kSmallLadder)->Arg(kLargeLadder);
+
+// What a changed netlist costs, from its rows to A^-1 B. The netlist copy is not timed.
+void BM_FullAnalysis(benchmark::State& state) {
+  const auto netlist = Ladder(static_cast<int>(state.range(0)));
+  auto m = std::make_unique<Model>();
+  auto work = std::make_unique<cirvo::AbcdTableau>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *m = *netlist;
+    state.ResumeTiming();
+    cirvo::FindStateEq(*m);
+    if (m->StatusCode == 0) cirvo::BuildABCD(*m, *work);
+    if (m->StatusCode != 0) {
+      state.SkipWithError("analysis failed");
+      return;
+    }
+    m->WorkMat = m->ABCD;
+    benchmark::DoNotOptimize(cirvo::SolveWorkMat(*m));
+  }
+  if (m->StatusCode != 0) state.SkipWithError("solve failed");
+  state.counters["states"] = m->StateCount;
+}
+BENCHMARK(BM_FullAnalysis)->Arg(kSmallLadder)->Arg(kLargeLadder);
 
 }  // namespace
 
